Some PDF files carry extra bytes before their "%PDF-" header, and their offsets count from that header rather than from the first byte of the file. Today find_last_xref_section finds no section in such a file, so no incremental update can be appended to it. When the header lies within the first 1024 bytes, such a file should be accepted, and the update should use the same counting as the file for its table or stream entries and its startxref. body_offsets must remain positions in the returned bytes. Files whose offsets already count from the first byte must give the same result as now.

find_last_xref_section takes the number after the last startxref and uses it directly as an index into bytes. It then looks for the xref keyword at that index, or for a cross-reference stream object. That is right when the "%PDF-" header is the first thing in the file. It is wrong when something precedes the header and the producer counted its offsets from the header, because every offset in such a file is then too small by the number of leading bytes.

Take a file with 16 leading bytes whose table starts at file position 516 and whose startxref says 500. The present lines compare bytes.substr(500, 4) with "xref", which fails, then try position 500 as a stream object, which presumably fails as well, and return std::nullopt. The file is not damaged; its numbers only have another origin. The signature field code depends on this function for the section it passes to write_incremental_update, so I expect that such a document cannot be signed today.

Finding the section is only half of the work. write_incremental_update records each object's position as out.bytes.size(), and does the same for xref_at. If only the search accepted the file, the update would hold offsets counted from the first byte, while /Prev still held one counted from the header. A reader would need two origins for one chain of sections, so the search and the writer have to agree on a single origin.

I let one helper, locate_section, decide that origin, and both functions call it. It tries the offset as a plain file position first. Only if no section starts there, and the header is not at position 0, does it add the header's position and try again. It returns the kind of the section together with a base, which is 0 in the first case and the header's position in the second.

The order of the two attempts matters. Some files have leading bytes but offsets that already count from the first byte, for instance because a tool rewrote them, and these work today. Trying the header first could reinterpret such a file, so the plain position wins whenever a section starts there. The reverse mistake needs something that passes for a section to sit at exactly the uncorrected position, which is improbable, and the present code would already accept that position.

Another way would be to store the base in XrefSection, so that the writer need not work it out again. That changes a struct declared in the header, and this work stays inside the one source file. It would also let a caller build an XrefSection with a base that does not match the original. A second lookup in the writer costs little compared with copying the whole file. Returning the corrected position as offset would be worse, because the writer puts previous.offset into /Prev, and that value has to be counted the way the file counts. So offset remains the number that startxref gives, which also fits the header's description of the struct.

For the header I search the first 1024 bytes, the range that PDF readers have traditionally allowed for it. If "%PDF-" is not there, header_start returns 0 and the second attempt does not happen, so a file without a header behaves as it does now. The rule that a table must lead to its trailer before the last startxref moves into section_kind_at unchanged in meaning, and it now applies to both attempts. That helper also checks the position against bytes.size() before calling substr, because the corrected position can lie past the end even when the raw offset does not.

In the writer, base is subtracted in three places: the object header position, xref_at in the table branch, and xref_at in the stream branch. The entries are built from these values, so table rows and stream rows follow without further work. In the stream branch the column width is derived from xref_at, and that still suffices, since the objects are written before the section and their offsets are smaller. The number after startxref is printed from the same xref_at.

body_offsets must not be shifted. Its declaration promises an offset in bytes, and a signing caller probably uses it to patch the finished file in place, so a shifted value would make it write 16 bytes too early in my example. I say so in a comment at the push_back, because the line now stands right beside one that does subtract base.

To continue the example, let the original be 700 bytes long and end with a line feed, and let the update hold object 5, generation 0, with the body "<< >>". The search now gives a Table section with offset 500. The object header stands at file position 700, so its entry is 684, while body_offsets holds 708. The new table starts at file position 721, startxref says 705, and /Prev says 500. With the present writer, a section built by hand for this file would produce 700 and 721 instead, next to the same /Prev of 500.

If the same 700 bytes said 516 after startxref, the first attempt would succeed, base would be 0, and the numbers would be 700 and 721, exactly as they are now. If write_incremental_update receives a section that cannot be located in the original, base is also 0, so a caller with a hand-made XrefSection gets today's output.

A test should prepend bytes to a small file without touching its offsets, once with a table and once with a cross-reference stream, and check that the section is found with its offset unchanged. It should then write an update, check that each entry plus the number of leading bytes lands on the matching "N G obj", and check that body_offsets points at the body without any correction. Running find_last_xref_section on the result closes the loop, and the signature code makes the same check on its finished bytes. A last case should have leading bytes with offsets that count from the first byte, to pin down the order of the attempts.

@@ -52,6 +52,44 @@
   return false;
 }
 
+// The position of the "%PDF-" header when it lies in the first 1024 bytes, else 0. Some files
+// carry other bytes before it.
+std::size_t header_start(std::string_view bytes) {
+  const std::size_t at = bytes.substr(0, 1024).find("%PDF-");
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// The kind of the cross-reference section that starts at the file position `at`, if one does.
+std::optional<XrefSection::Kind> section_kind_at(std::string_view bytes, std::uint64_t at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::size_t pos = static_cast<std::size_t>(at);
+  if (bytes.substr(pos, 4) == "xref") {
+    // The table must lead to its trailer.
+    if (bytes.find("trailer", pos) > bytes.rfind("startxref")) return std::nullopt;
+    return XrefSection::Kind::Table;
+  }
+  if (is_xref_stream_at(bytes, pos)) return XrefSection::Kind::Stream;
+  return std::nullopt;
+}
+
+// A cross-reference section and the file position that the file's offsets count from.
+struct LocatedSection {
+  XrefSection::Kind kind = XrefSection::Kind::Table;
+  std::uint64_t base = 0;
+};
+
+// The section that `offset` names, counted from the first byte of the file or, when no section
+// starts there, from the "%PDF-" header.
+std::optional<LocatedSection> locate_section(std::string_view bytes, std::uint64_t offset) {
+  if (const auto kind = section_kind_at(bytes, offset)) return LocatedSection{*kind, 0};
+  const std::uint64_t header = header_start(bytes);
+  if (header == 0) return std::nullopt;
+  if (const auto kind = section_kind_at(bytes, header + offset)) {
+    return LocatedSection{*kind, header};
+  }
+  return std::nullopt;
+}
+
 std::string entry_row(std::uint64_t offset, int generation) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%010llu %05d n\r\n", static_cast<unsigned long long>(offset),
@@ -88,20 +126,19 @@
   if (!offset || *offset >= bytes.size()) return std::nullopt;
   skip_space(bytes, pos);
   if (bytes.substr(pos, 5) != "%%EOF") return std::nullopt;
-  const std::size_t at = static_cast<std::size_t>(*offset);
-  if (bytes.substr(at, 4) == "xref") {
-    // The table must lead to its trailer.
-    if (bytes.find("trailer", at) > key) return std::nullopt;
-    return XrefSection{XrefSection::Kind::Table, *offset};
-  }
-  if (is_xref_stream_at(bytes, at)) return XrefSection{XrefSection::Kind::Stream, *offset};
-  return std::nullopt;
+  const auto section = locate_section(bytes, *offset);
+  if (!section) return std::nullopt;
+  // The offset stays as the file counts it: the /Prev of an update must name it that way.
+  return XrefSection{section->kind, *offset};
 }
 
 IncrementalUpdate write_incremental_update(std::string_view original, const XrefSection& previous,
                                            const std::vector<UpdateObject>& objects, int size,
                                            std::string_view trailer_entries) {
   IncrementalUpdate out;
+  // The offsets in the new section count from the same position as those of the original.
+  const auto located = locate_section(original, previous.offset);
+  const std::uint64_t base = located ? located->base : 0;
   out.bytes.reserve(original.size() + 4096);
   out.bytes.append(original);
   if (out.bytes.empty() || (out.bytes.back() != '\n' && out.bytes.back() != '\r')) {
@@ -110,8 +147,9 @@
   std::vector<std::pair<int, std::pair<std::uint64_t, int>>> entries;  // id -> offset, gen
   int highest = 0;
   for (const UpdateObject& o : objects) {
-    const std::uint64_t header = out.bytes.size();
+    const std::uint64_t header = out.bytes.size() - base;
     out.bytes += std::to_string(o.id) + " " + std::to_string(o.generation) + " obj\n";
+    // A position in `bytes`, whatever the file's own offsets count from.
     out.body_offsets.push_back(out.bytes.size());
     out.bytes += o.body;
     out.bytes += "\nendobj\n";
@@ -123,7 +161,7 @@
     std::sort(entries.begin(), entries.end());
     std::vector<int> ids;
     for (const auto& e : entries) ids.push_back(e.first);
-    const std::uint64_t xref_at = out.bytes.size();
+    const std::uint64_t xref_at = out.bytes.size() - base;
     out.bytes += "xref\n";
     std::size_t i = 0;
     for (const auto& [first, count] : runs(ids)) {
@@ -140,7 +178,7 @@
   }
   // A cross-reference stream, which lists itself too.
   const int xref_id = std::max(size, highest + 1);
-  const std::uint64_t xref_at = out.bytes.size();
+  const std::uint64_t xref_at = out.bytes.size() - base;
   entries.push_back({xref_id, {xref_at, 0}});
   std::sort(entries.begin(), entries.end());
   std::vector<int> ids;
